The comment that opens the image import tests says each test checks that "disc", "disc.tmp", "disc.source" and "game-copying" are gone afterwards. In fact most tests check one or two of them, and some check none, so a leftover could go unnoticed. Every test should check all four. The tests also lack cases for two promises of the importer: a cancelled unpack or copy leaves nothing half-made behind, and a cancelled or failed import leaves the previously installed game as it was. Players can lose a working game if either breaks, so please cover both.

The opening comment promises more than the tests do. It says that each test checks that the mount point "disc", its "disc.tmp" and "disc.source" companions and "game-copying" are gone afterwards. The real ISO test checks "disc", "disc.tmp" and "game-copying" but not "disc.source". The bad-image test checks "disc" and "disc.tmp". The test for an image without the game checks only "disc", and so do the hostile archives. The Rock Ridge symlink test, the file mode test and the command-line success test check none of the four after their imports.

The gap matters because the four entries belong to different steps. "disc.tmp" is where an image is unpacked, "disc" is the finished mount point, "disc.source" is the stamp that says which image filled it, and "game-copying" is the staging folder of the copy. A regression that forgets one of them passes any test that happens to look at another one. The stamp deserves particular care, since it takes part in deciding whether a leftover mount point is reused.

Take the truncated image as an example. Suppose the importer started to write the stamp too early, so that a failed unpack left "disc.source" behind. Under the present lines the bad-image row checks "disc", "disc.tmp" and "game", finds none of them and passes. With all four names checked, the same row fails, and the message contains "disc.source", so the cause is clear at once.

I want this in one place rather than as four copied lines per test, because copied lines are how the checks drifted apart. `ImageImport` is only an alias of `ModelTest` today, so it can become a small fixture class derived from it. A member `expectNothingLeftBehind()` goes through the four names and adds the name to each failure. The test names stay as they are, and `support()` is already available to a derived fixture.

Running the check in `TearDown()` would be less typing, but it is the weaker choice. Several of these tests loop over rows, and a later row probably clears what an earlier one left. A check inside the loop runs under the row's `SCOPED_TRACE`, so the failing row is named. I therefore call the helper explicitly, inside the loop wherever there is one.

The second gap is cancellation. `DiscImport` documents that once stop is requested, its steps throw `Cancelled` at the next file or block and leave nothing half-made behind. It also documents that a failed or cancelled copy leaves the previous installation as it was. None of the image tests here pass a stop token, so as far as images are concerned those promises probably rest on the comment alone.

The obvious way to test this would be to call `shutdown()` on a model while it imports. I decide against it because it is a race: the model publishes progress on the main thread while the worker runs on, and a small image may be installed before the request arrives. `mountImage` and `install` take the progress receiver and the stop token directly and call the receiver on the thread that does the work. A receiver that requests stop therefore acts at a known point.

I use two moments. With `StopAt::start` the stop is already requested when the step begins, so the first file must refuse. With `StopAt::firstReport` the receiver requests it on the first progress call, when the step has begun its work. The second case is more interesting, because partial results may exist by then and have to be removed. `expectCancelled` holds this logic for both steps and expects exactly `Cancelled`, so a cancellation that turned into a `PellError` would be caught too.

The images for these cases need enough content that work remains after the first report. The archives are 3 MiB each, and there are at least two files, so there is a next file even if a whole file were handled as one block. I use an ISO and a plain tar. I leave tar.gz out of this case on purpose: the stand-in contents may compress very well, and the importer refuses images that unpack to far more than they take, which would hide the cancellation behind another error.

After each cancelled unpack, all four names must be gone and no "game" folder may exist. The same image is then imported through a model and both archives are compared byte for byte. That last step shows that the cancelled attempts did not spoil a later one, for instance by leaving something that is mistaken for a finished mount point.

For the cancelled copy I first install an image whose "HD.BLB" holds "first hd" and take a snapshot of the data folder as names with contents. Then a second image with different archives and an extra "NEW.BLB" is unpacked, and its copy is cancelled at each of the two moments. The snapshot must be equal afterwards. If the copy wrote straight into the installed folder, the snapshot would show a changed "HD.BLB" or the extra name. A comparison of "HD.BLB" alone could miss the extra file.

In that test the mount point belongs to the caller, so after the cancelled copy I check only "game-copying" and the snapshot. I then call `detach` and check that the mount point is gone. The final import of the second image has to succeed and to leave none of the four names. This also confirms that the unchanged snapshot came from the cancellation and not from an image that could not be installed.

The failed import is the player's more common case: a game is installed and the next image is damaged or is something else. I keep one model for the whole test. A fresh model that finds an installed game restores it from the event loop, and that restore could probably interfere with the error message I want to read. The truncated image must give the mount failure text and the README-only image the not-the-game text. After each, the snapshot and the four names are checked. I do not assert what the model reports as its disc, since nothing I rely on promises that.

No present check is loosened. Where the helper replaces lines, it covers the names they covered and adds the missing ones, and the separate checks for "game" stay. The only new include is `<stop_token>`. The remaining risk is that some path does leave one of the four names today. The opening comment and the documented behaviour of `DiscImport` both say otherwise, and that is the behaviour these tests should hold on to.

@@ -5,7 +5,8 @@
  * tarHeader when an archive must claim more data than it stores. Each test looks at the installed
  * "game" folder and checks that the mount point "disc", its "disc.tmp" and "disc.source"
  * companions and "game-copying" are gone afterwards. The hostile rows check that paths, symlinks
- * and hard links never reach files outside the mount point.
+ * and hard links never reach files outside the mount point. The cancelled imports call DiscImport
+ * directly, because only there can a stop be requested at a known moment.
  */
 #include "model/AppModel.h"
 #include "model/DiscImport.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stop_token>
 
 #include <sys/stat.h>
 
@@ -139,9 +141,45 @@
     return header;
 }
 
+// When a step of an import is asked to stop: before it begins, or from its first progress report.
+enum class StopAt { start, firstReport };
+
+// Runs `step` with a progress receiver and a stop token, requests stop at `when` and expects the
+// step to end with Cancelled.
+void expectCancelled(StopAt when, const std::function<void(const ImportProgress &, std::stop_token)> &step)
+{
+    std::stop_source stop;
+    if (when == StopAt::start)
+        stop.request_stop();
+    // Called on the thread that does the work, so the stop is in place before the next block.
+    const ImportProgress progress = [&](qint64, qint64) { stop.request_stop(); };
+    EXPECT_THROW(step(progress, stop.get_token()), Cancelled);
+}
+
+class ImageImport : public ModelTest {
+protected:
+    // The mount point, its unpacking folder, its stamp and the staging folder of the copy must all
+    // be gone once an import has ended, however it ended.
+    void expectNothingLeftBehind() const
+    {
+        for (const char *entry : {"disc", "disc.tmp", "disc.source", "game-copying"})
+            EXPECT_FALSE(QFileInfo::exists(support(QString::fromLatin1(entry)))) << entry << " was left behind";
+    }
+
+    // The names and contents of the files in the installed data folder, sorted by name, to compare
+    // an installation before and after an import that must not touch it.
+    std::vector<std::pair<QString, QByteArray>> installedFiles() const
+    {
+        std::vector<std::pair<QString, QByteArray>> files;
+        const QDir data(support(QStringLiteral("game/DATA")));
+        const QStringList names = data.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.emplace_back(name, readFile(data.filePath(name)));
+        return files;
+    }
+};
+
 } // namespace
-
-using ImageImport = ModelTest;
 
 // Each row builds a tree, turns it into an ISO with that row's options and imports it with a fresh
 // model.
@@ -212,11 +250,7 @@
             // installed file.
             EXPECT_EQ(linkCountOf(installed), 1u);
         }
-        // The mount point, its temporary folder and the copy folder must all be gone after a
-        // successful import.
-        EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("disc"))));
-        EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("disc.tmp"))));
-        EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("game-copying"))));
+        expectNothingLeftBehind();
     }
 }
 
@@ -260,8 +294,7 @@
         EXPECT_FALSE(model.disc());
         // A failed import returns to the welcome screen with no disc set.
         EXPECT_EQ(model.screen(), Screen::welcome);
-        EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("disc"))));
-        EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("disc.tmp"))));
+        expectNothingLeftBehind();
         EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("game"))));
     }
 }
@@ -276,8 +309,8 @@
     RecordingModel model;
     importAndWait(model, work.file(QStringLiteral("other.iso")));
     EXPECT_EQ(model.errorMessage(), PellError::notTheGame().message());
-    // Even when the image mounts, a refusal removes the mount point.
-    EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("disc"))));
+    // Even when the image mounts, a refusal removes the mount point and its companions.
+    expectNothingLeftBehind();
 }
 
 TEST_F(ImageImport, AMountPointLeftBehindIsReusedOnlyForTheImageThatFilledIt)
@@ -327,9 +360,8 @@
         EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/HD.BLB"))), row.installedHd);
         // LEFT.TXT is installed exactly when the leftover mount point was reused.
         EXPECT_EQ(QFileInfo::exists(support(QStringLiteral("game/DATA/LEFT.TXT"))), row.reused);
-        EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("disc"))));
-        // Both the mount point and its stamp file are removed after each import.
-        EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("disc.source"))));
+        // Both the mount point and its stamp file are removed after each import, reused or not.
+        expectNothingLeftBehind();
     }
 
     // Stale content without the game: cleared before the image is unpacked.
@@ -407,7 +439,7 @@
             // zero.
             EXPECT_EQ(biggestTotal, 0);
         }
-        EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("disc.tmp"))));
+        expectNothingLeftBehind();
         // Clears the install so the next row's check starts without the previous game.
         QDir(support(QStringLiteral("game"))).removeRecursively();
     }
@@ -444,6 +476,7 @@
         EXPECT_EQ(modeOf(support(QStringLiteral("game/DATA/HD.BLB"))), row.installed);
         // The installed folder carries the same mode as the files inside it.
         EXPECT_EQ(modeOf(support(QStringLiteral("game/DATA"))), row.installed);
+        expectNothingLeftBehind();
     }
 }
 
@@ -509,7 +542,7 @@
         EXPECT_EQ(readFile(QString::fromLocal8Bit(victim)), "keep me");
         // The installed HD.BLB must never carry the victim's contents through a link.
         EXPECT_NE(readFile(support(QStringLiteral("game/DATA/HD.BLB"))), "keep me");
-        EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("disc"))));
+        expectNothingLeftBehind();
         QDir(support(QStringLiteral("game"))).removeRecursively();
     }
 }
@@ -532,6 +565,7 @@
     EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("game"))));
     // The host file the link points at must be left unchanged.
     EXPECT_EQ(readFile(work.file(QStringLiteral("host/HD.BLB"))), "host hd");
+    expectNothingLeftBehind();
 }
 
 TEST_F(ImageImport, AnImageLargerThanTheFreeSpaceIsRefusedBeforeWriting)
@@ -565,8 +599,122 @@
     // The refusal comes from the entry sizes in the headers, before anything is written.
     EXPECT_TRUE(result.err.contains(QStringLiteral("Couldn’t open the disc image. There is not enough free disk space")))
         << qPrintable(result.err);
-    EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("disc"))));
-    EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("disc.tmp"))));
+    expectNothingLeftBehind();
+}
+
+TEST_F(ImageImport, ACancelledUnpackLeavesNothingBehindAndCanBeRepeated)
+{
+    setDefault(Settings::hdComplete, true);
+    TempDir work;
+    // Two files of 3 MiB each, so that work remains after the first progress report.
+    const QByteArray hd = archiveBytes(QStringLiteral("hd"), 3 << 20);
+    const QByteArray i = archiveBytes(QStringLiteral("i"), 3 << 20);
+    const QString iso = work.file(QStringLiteral("game.iso"));
+    writeTree(work.file(QStringLiteral("cd")), {{"DATA/HD.BLB", hd}, {"DATA/I.BLB", i}});
+    makeIso(work.file(QStringLiteral("cd")), iso);
+    // Not compressed: contents that compress well could be refused for their unpacked size.
+    const QString tar = work.file(QStringLiteral("game.tar"));
+    writeArchive(tar, {{"DATA/HD.BLB", hd}, {"DATA/I.BLB", i}});
+
+    for (const QString &image : {iso, tar}) {
+        SCOPED_TRACE(image.toStdString());
+        for (StopAt when : {StopAt::start, StopAt::firstReport}) {
+            SCOPED_TRACE(when == StopAt::start ? "stopped before the start" : "stopped at the first report");
+            expectCancelled(when, [&](const ImportProgress &progress, std::stop_token stop) {
+                DiscImport::mountImage(image, progress, stop);
+            });
+            expectNothingLeftBehind();
+            EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("game"))));
+        }
+
+        // The cancelled attempts must not spoil a later import of the same image.
+        RecordingModel model;
+        importAndWait(model, image);
+        EXPECT_TRUE(model.errorMessage().isEmpty()) << qPrintable(model.errorMessage());
+        EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/HD.BLB"))), hd);
+        EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/I.BLB"))), i);
+        expectNothingLeftBehind();
+        QDir(support(QStringLiteral("game"))).removeRecursively();
+    }
+}
+
+TEST_F(ImageImport, ACancelledCopyKeepsTheInstalledGame)
+{
+    setDefault(Settings::hdComplete, true);
+    TempDir work;
+    const QString first = makeGameIso(work.path(), "first hd", QStringLiteral("first.iso"));
+    // The second image differs in its archives and holds one file more, so any part of it that
+    // reached the installed folder would show.
+    const QByteArray hd = archiveBytes(QStringLiteral("second hd"), 3 << 20);
+    const QByteArray extra = archiveBytes(QStringLiteral("new"), 3 << 20);
+    const QString second = work.file(QStringLiteral("second.iso"));
+    writeTree(work.file(QStringLiteral("next")), {{"DATA/HD.BLB", hd}, {"DATA/I.BLB", "second i"}, {"DATA/NEW.BLB", extra}});
+    makeIso(work.file(QStringLiteral("next")), second);
+    {
+        RecordingModel model;
+        importAndWait(model, first);
+        ASSERT_TRUE(model.errorMessage().isEmpty()) << qPrintable(model.errorMessage());
+    }
+    const auto before = installedFiles();
+    ASSERT_FALSE(before.empty());
+
+    for (StopAt when : {StopAt::start, StopAt::firstReport}) {
+        SCOPED_TRACE(when == StopAt::start ? "stopped before the start" : "stopped at the first report");
+        const QString mountPoint = DiscImport::mountImage(second);
+        const Disc disc{second, mountPoint, mountPoint + QStringLiteral("/DATA"), mountPoint};
+        expectCancelled(when, [&](const ImportProgress &progress, std::stop_token stop) {
+            DiscImport::install(disc, support(QStringLiteral("game")), progress, stop);
+        });
+        EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("game-copying"))));
+        EXPECT_TRUE(installedFiles() == before) << "the installed game was changed";
+        // The mount point is the caller's to remove, not the copy's.
+        DiscImport::detach(disc);
+        EXPECT_FALSE(QFileInfo::exists(mountPoint));
+    }
+
+    // Without a stop the same image does replace the game.
+    RecordingModel model;
+    importAndWait(model, second);
+    EXPECT_TRUE(model.errorMessage().isEmpty()) << qPrintable(model.errorMessage());
+    EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/HD.BLB"))), hd);
+    EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/NEW.BLB"))), extra);
+    expectNothingLeftBehind();
+}
+
+TEST_F(ImageImport, AFailedImportKeepsTheInstalledGame)
+{
+    setDefault(Settings::hdComplete, true);
+    TempDir work;
+    const QString first = makeGameIso(work.path(), "first hd", QStringLiteral("first.iso"));
+    writeTree(work.file(QStringLiteral("whole")), {{"DATA/HD.BLB", archiveBytes(QStringLiteral("hd"), 400000)},
+                                                  {"DATA/I.BLB", archiveBytes(QStringLiteral("i"), 400000)}});
+    makeIso(work.file(QStringLiteral("whole")), work.file(QStringLiteral("whole.iso")));
+    const QByteArray whole = readFile(work.file(QStringLiteral("whole.iso")));
+    const QString truncated = work.file(QStringLiteral("truncated.iso"));
+    // Cut behind xorriso's 300 KiB of padding, into the archives' data.
+    writeFile(truncated, whole.left(whole.size() - 300 * 1024 - 300000));
+    const QString other = work.file(QStringLiteral("other.iso"));
+    writeTree(work.file(QStringLiteral("other")), {{"README.TXT", "r"}});
+    makeIso(work.file(QStringLiteral("other")), other);
+
+    // One model for all imports: a new one would first restore the installed game.
+    RecordingModel model;
+    importAndWait(model, first);
+    ASSERT_TRUE(model.errorMessage().isEmpty()) << qPrintable(model.errorMessage());
+    const auto before = installedFiles();
+    ASSERT_FALSE(before.empty());
+
+    struct Row {
+        QString image;
+        QString message; // what the failure text begins with
+    };
+    for (const Row &row : {Row{truncated, mountFailedPrefix}, Row{other, PellError::notTheGame().message()}}) {
+        SCOPED_TRACE(row.image.toStdString());
+        importAndWait(model, row.image);
+        EXPECT_TRUE(model.errorMessage().startsWith(row.message)) << qPrintable(model.errorMessage());
+        EXPECT_TRUE(installedFiles() == before) << "the installed game was changed";
+        expectNothingLeftBehind();
+    }
 }
 
 // One test covers the tool's success path with its progress line and its failure path on a folder.
@@ -585,6 +733,7 @@
     EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/HD.BLB"))), archiveBytes(QStringLiteral("hd"), 2 << 20));
     // A successful import stores the image's file name as the disc name.
     EXPECT_EQ(storedDefault(Settings::discName).toString(), QStringLiteral("game.iso"));
+    expectNothingLeftBehind();
 
     writeFile(work.file(QStringLiteral("not a game/README")), "r");
     // A plain folder is accepted as input, but with only a README it is not the game.
